When listing extras are read from a JSON object, the error names just the first bad key. Someone who fixes a hand-edited file or the input of "project write" has to correct one value, try again and only then learn about the next. One refusal should name the problems found in listing_url, crops, status and open_house together, in that order, and should say which crop slots are wrong. An object with a single problem keeps the message it has today, input that is accepted now stays accepted, and any problem still refuses the whole object.

FromJson checks four optional keys in turn: the listing address, the crops, the status and the open house. Each check that fails returns through the `fail` lambda, which stores one text in `*error` and hands back an empty optional. The first bad key therefore ends the reading, and the keys after it are never looked at. For a program that writes its own file this is harmless, but the comment in the address check itself says that the file may have been edited by hand, and `project write` passes objects that a person or a script composed.

Take an object with `"listing_url": 5` and `"status": "gone"`. At present the address is not a string, so the error is `"listing_url" must be a string` and nothing is said about the status. The user corrects the address, runs the command again and is then told that the status must be one of the known words. With the new lines the first run gives both sentences, joined by a semicolon and a space, with the address first.

The cause is only the early return. The four checks do not depend on each other: none of them reads what another one stored in `extras`, so a bad address is no reason to skip the status. I therefore replace the lambda with a `QStringList` named `problems`. Each check either stores its value or appends its sentence, and one place at the end decides. If the list is not empty, its joined text goes to `error` when the caller gave a pointer, and the function returns `std::nullopt`. The partly filled `extras` is dropped exactly as it is now.

I considered returning the list itself, so that a caller could lay the problems out one per line. That would change the signature of FromJson, which the command line code already calls with a plain string pointer, and those callers probably just place the text in a larger message. A single joined string fits the existing parameter. I choose the semicolon as separator because some of the sentences contain commas of their own, the crop sentence for example, so a comma would blur where one problem ends and the next begins.

The checks within one key do depend on each other, and there I have to avoid reporting consequences. An address that is not a string must not also be reported as an invalid address, so those cases form an `if`, `else if`, `else` chain. The accepted case in the middle tests the optional and not its content, because an empty address is valid and has to be stored as before. In the same way, a `crops` value of the wrong type or length gets only the sentence about 4 entries, and its slots are not examined.

The crops need a little more thought, because one key can hold several problems. Appending the full sentence for each bad slot would repeat the same long explanation up to four times. I collect the slot numbers first and write one sentence for them. Suppose that the second and fourth entries have a width of 0. Today the text begins with `crop 2 must be null or` and the loop stops there. Afterwards it begins with `crops 2, 4 must be null or`. With one bad slot the word stays `crop`, so the text is the same as the present one.

The open house has two stages: the shape of the object, and then the reading of its date and times by `ReadOpenHouse`. The second stage makes sense only if the first one succeeded, since otherwise it would be given empty strings and would add a misleading second complaint. So I call `ReadOpenHouse` only when `shaped` is true, and the sentence that carries `why` is appended only under the same condition. `ReadOpenHouse` itself gives one reason, and I leave that as it is.

What callers notice is limited to the error text of an object with more than one problem. Success still leaves `error` untouched, because it is written only inside the final refusal. A null `error` pointer is still allowed. The order of the checks does not change either, so the sentence that is reported alone today stands at the front of the longer text, apart from the crop wording when several slots are bad.

The comment above the checks says that the object is refused at the first bad key. That becomes false, so I reword it to say that all keys are checked before the refusal. The remark about discarding the partly read extras moves to the end, where the decision is now made.

A test should pin down an object with a bad value under all four keys and compare the whole joined text, because that fixes both the order and the separator. A second case should have two bad crop slots and a third only one, to hold the plural and the unchanged singular sentence. It is also worth checking that a string for `crops` and an open house without `end` each give exactly one sentence, and that one bad key among good ones still yields no extras.

@@ -136,12 +136,8 @@
 
 std::optional<CListingExtras> CListingExtras::FromJson(const QJsonObject& object, QString* error)
 {
-    // Any failure discards the partly read extras; only the error text leaves.
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return std::optional<CListingExtras>();
-    };
+    // One sentence for each problem found, in the order of the checks below.
+    QStringList problems;
     CListingExtras extras;
     extras.m_unknown = object;
     extras.m_unknown.remove(kUrlKey);
@@ -156,37 +152,45 @@
     extras.m_strProjectDigest = object.value(kDigestKey).toString();
 
     // Each absent key keeps its default; a key that is present must be valid, or the whole object
-    // is refused at the first bad one.
+    // is refused. All of them are checked first, so that one refusal names every bad key.
     if (object.contains(kUrlKey)) {
         const QJsonValue url = object.value(kUrlKey);
+        // Only what the dialog would accept reaches a flyer; the file may have been edited by hand.
         if (!url.isString())
-            return fail(QStringLiteral("\"listing_url\" must be a string"));
-        // Only what the dialog would accept reaches a flyer; the file may have been edited by hand.
-        const std::optional<QString> checked = CheckListingUrl(url.toString());
-        if (!checked)
-            return fail(QStringLiteral("\"listing_url\" must be empty or an http or https address"));
-        extras.m_strListingUrl = *checked;
+            problems.append(QStringLiteral("\"listing_url\" must be a string"));
+        else if (const std::optional<QString> checked = CheckListingUrl(url.toString()))
+            extras.m_strListingUrl = *checked;
+        else
+            problems.append(QStringLiteral("\"listing_url\" must be empty or an http or https address"));
     }
     if (object.contains(kCropsKey)) {
         const QJsonValue crops = object.value(kCropsKey);
-        if (!crops.isArray() || crops.toArray().size() != kSlotCount)
-            return fail(QStringLiteral("\"crops\" must be an array of 4 entries"));
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const auto crop = CropFromJson(crops.toArray().at(slot));
-            if (!crop)
-                return fail(QStringLiteral("crop %1 must be null or {\"x\", \"y\", \"w\", \"h\"} in whole pixels, "
-                                           "with a width and height above 0")
-                                .arg(slot + 1));
-            extras.m_crops[slot] = *crop;
+        if (!crops.isArray() || crops.toArray().size() != kSlotCount) {
+            problems.append(QStringLiteral("\"crops\" must be an array of 4 entries"));
+        } else {
+            // The bad slots share one sentence, which names their numbers.
+            QStringList badSlots;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (const auto crop = CropFromJson(crops.toArray().at(slot)))
+                    extras.m_crops[slot] = *crop;
+                else
+                    badSlots.append(QString::number(slot + 1));
+            }
+            if (!badSlots.isEmpty())
+                problems.append(QStringLiteral("%1 %2 must be null or {\"x\", \"y\", \"w\", \"h\"} in whole pixels, "
+                                               "with a width and height above 0")
+                                    .arg(badSlots.size() == 1 ? QStringLiteral("crop") : QStringLiteral("crops"),
+                                         badSlots.join(QStringLiteral(", "))));
         }
     }
     if (object.contains(kStatusKey)) {
         const QJsonValue status = object.value(kStatusKey);
         // A non-string status is refused like an unknown key.
         const std::optional<ListingStatus> read = status.isString() ? StatusFromKey(status.toString()) : std::nullopt;
-        if (!read)
-            return fail(QStringLiteral("\"status\" must be one of %1").arg(StatusKeysText()));
-        extras.m_status = *read;
+        if (read)
+            extras.m_status = *read;
+        else
+            problems.append(QStringLiteral("\"status\" must be one of %1").arg(StatusKeysText()));
     }
     // Null, like an absent key, means no open house.
     if (object.contains(kOpenHouseKey) && !object.value(kOpenHouseKey).isNull()) {
@@ -198,14 +202,21 @@
         for (const QString& key : keys)
             shaped = shaped && openHouse.value(key).isString();
         if (!shaped)
-            return fail(
+            problems.append(
                 QStringLiteral("\"open_house\" must be null or {\"date\": \"YYYY-MM-DD\", \"start\": \"HH:MM\", "
                                "\"end\": \"HH:MM\"}"));
         QString why;
-        extras.m_openHouse = ReadOpenHouse(openHouse.value(keys[0]).toString(), openHouse.value(keys[1]).toString(),
-                                           openHouse.value(keys[2]).toString(), &why);
-        if (!extras.m_openHouse)
-            return fail(QStringLiteral("\"open_house\": %1").arg(why));
+        if (shaped)
+            extras.m_openHouse = ReadOpenHouse(openHouse.value(keys[0]).toString(), openHouse.value(keys[1]).toString(),
+                                               openHouse.value(keys[2]).toString(), &why);
+        if (shaped && !extras.m_openHouse)
+            problems.append(QStringLiteral("\"open_house\": %1").arg(why));
+    }
+    // Any problem discards the partly read extras; only the error text leaves.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return extras;
 }
